CompareNoCase reports two different texts as equal when they differ only in characters that the locale's encoding cannot represent. In the "C" locale, two unrelated Cyrillic names compare as 0, because their letters are dropped before the comparison. Callers treat 0 as "the same name", so a wrong match goes unnoticed. Such texts should compare as different, in a stable order that does not depend on which argument comes first. Texts that the encoding can represent must keep their present results. Differences of case alone should still count as equal wherever the locale knows the case pair.

CompareNoCase converts both arguments with WideToLocale and returns whatever strcasecmp_l says about the resulting bytes. WideToLocale is the conversion meant for display: a character that the encoding lacks, or a lone surrogate that is not a byte escape, is left out and the rest is returned. That suits a message, but it loses information that a comparison needs. Once both texts are reduced to what the encoding can hold, strcasecmp_l has no means of noticing that something was left out.

Take u"файл" and u"данные" in the "C" locale. Neither has a character that the encoding can represent, so left and right are both empty and the present return statement yields 0. A milder case is u"Notes日" against u"notes": the bytes are "Notes" and "notes", and the result is again 0. Callers read 0 as a match. The install transaction does so for directory entries and the configuration table does so for its keys, so a false 0 there means that two names are taken for one.

I want to keep strcasecmp_l as the first and main criterion. Its nonzero results are already correct as an order, and callers may depend on their sign. So the value goes into order and is returned unchanged whenever it is not zero. Only a tie needs a second look, which confines the change to the results that can be wrong today.

For a tie, I compare the wide units themselves, folded with towlower_l in the same conversion locale. If they agree, the texts differ at most in case and the answer is 0. This is the usual path for equal names: u"Report" and u"report" give 0 from strcasecmp_l, then agree on all six folded units, and return 0 as before. It needs no further conversion, only a search of each text for a zero unit and one comparing walk over the units.

When the folded units disagree, there are two possible reasons. Either a character was dropped, or both texts are fully representable and merely spell the same bytes differently. The second can happen because a byte escape unit is written back as its byte: in a Latin-1 locale, U+00E9 and U+DCE9 both become the byte 0xE9. These compare equal today and should continue to do so. I therefore ask WideToLocaleChecked whether each text is representable. If both are, the tie stands, and otherwise the unit order decides.

The simplest alternative is to replace WideToLocale with WideToLocaleChecked and return some fixed nonzero value on failure. That would not give an order, since swapping the arguments would not swap the sign, and a text with an unrepresentable character would not even equal itself. Comparing only wide units for every input is also tempting, but it would change results for representable texts, because in a UTF-8 locale strcasecmp_l folds ASCII only whereas towlower_l folds far more. Using the units solely to settle ties avoids both problems.

With the new lines, u"файл" against u"данные" in the "C" locale still gives 0 from strcasecmp_l. The first folded units are then U+0444 and U+0434, so the unit comparison gives 1, and since neither text is representable, 1 is returned. Swapping the arguments gives -1. For u"Notes日" against u"notes", the five common units agree after folding, the longer text sorts after the shorter one, and the result is 1.

Zero units need care. The conversion stops at the first NUL, so anything behind it has no influence on the present result. The unit comparison has to stop at the same place, or two texts that differ only after a zero unit could begin to differ when one also holds a dropped character. BeforeNul cuts each view there, and when there is no zero unit, find returns npos and substr keeps the whole view.

Case folding of dropped characters is as good as the locale's own tables. In a Latin-1 locale, towlower_l probably maps U+0414 to U+0434, so the two Cyrillic cases stay equal. In the "C" locale it probably folds ASCII alone, so the same pair becomes different. I accept that, because a locale without the case pair gives no basis for calling the two letters equal. Characters above U+FFFF are compared as surrogate units without case folding, which still tells them apart.

A test should rebuild the conversion locale as "C" and check that the two Cyrillic names give nonzero results of opposite sign when swapped, that each equals itself, and that u"Notes日" sorts after u"notes". It should also pin u"Report" against u"report" at 0, and check that text after a zero unit is still ignored when an unrepresentable character stands before it. In a Latin-1 locale, if the test machine has one, U+00E9 against U+DCE9 should remain 0.

@@ -3,12 +3,15 @@
  * in-place replacement, case-insensitive comparison and the fixed separators. Results are sized up
  * front with WithRoom, so each one ends in a block of exactly its length, or inline when it fits.
  * ReplaceAll overwrites in place when needle and replacement have equal lengths, and otherwise
- * rebuilds the text from match positions it collects first.
+ * rebuilds the text from match positions it collects first. CompareNoCase compares in the locale's
+ * encoding and settles a tie by the wide units when that encoding cannot hold one of the texts.
  */
 #include "text/string_ops.h"
 
 #include <strings.h>
+#include <wctype.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +45,31 @@
 std::u16string_view LiteralView(const char16_t* text) {
   // A null pointer counts as empty text, so `s + nullptr` yields a copy of `s`.
   return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+std::u16string_view BeforeNul(const WideString& text) {
+  // The conversions stop at the first zero unit, so a comparison must not look past it either.
+  const std::u16string_view units = text.view();
+  return units.substr(0, units.find(u'\0'));
+}
+
+// True when the locale's encoding can hold the text, so that WideToLocale drops nothing from it.
+bool IsRepresentable(const WideString& text) {
+  NarrowString converted;
+  return WideToLocaleChecked(text, converted);
+}
+
+// Orders two texts by their units after folding case with the rules of `locale`: -1, 0 or 1.
+// A text sorts after its own prefixes. The halves of a surrogate pair are compared as they are.
+int CompareFoldedUnits(std::u16string_view a, std::u16string_view b, locale_t locale) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const wint_t left = towlower_l(static_cast<wint_t>(a[i]), locale);
+    const wint_t right = towlower_l(static_cast<wint_t>(b[i]), locale);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -138,7 +166,17 @@
 int CompareNoCase(const WideString& a, const WideString& b) {
   const NarrowString left = WideToLocale(a);
   const NarrowString right = WideToLocale(b);
-  return strcasecmp_l(left.c_str(), right.c_str(), text_internal::ConversionLocale());
+  const locale_t locale = text_internal::ConversionLocale();
+  const int order = strcasecmp_l(left.c_str(), right.c_str(), locale);
+  if (order != 0) return order;
+  // WideToLocale drops what the encoding lacks, so equal bytes do not prove equal texts. In the
+  // "C" locale u"\u0444" and u"\u0434" both convert to empty text. The units tell them apart.
+  const int unit_order = CompareFoldedUnits(BeforeNul(a), BeforeNul(b), locale);
+  if (unit_order == 0) return 0;
+  // When nothing was dropped, the bytes decide: a byte escape and the character that is encoded
+  // as the same byte remain equal although their units differ.
+  if (IsRepresentable(a) && IsRepresentable(b)) return 0;
+  return unit_order;
 }
 
 bool IsSeparator(const WideString& s) {
